The tests for the e-filing result files check what happens to the files on disk, but not what the step is told. `remove_stale_result` says whether the step may start, and its answer is dropped at both calls. A regression that keeps a protected file but still lets the step run would pass unnoticed. Please have the tests pin that answer for a protected file in the way (including the box that names it), for a hard link to a settings file, for an ordinary earlier result, for no file at all, and for a result path that is the step's own input.

The two calls to `efile::remove_stale_result(k)` in the first test are bare statements. The function returns a bool, and the header of the e-filing bridge says that false means the step must not start, but both calls throw the value away. After the loop's call the test only compares the file's content with `before`, and after the call for `C:\w\old.ret` it only looks at whether the file is gone.

That leaves half of the behaviour unguarded. The result file is how the host learns the outcome of a step, so an earlier result left in place can be mistaken for the answer of the new run. Keeping a protected file is right only if the step is also held back. If the removal refused to touch the file and still returned true, every check around the loop's call would pass today.

The hard link test has a similar gap. Its comment says that the step does not start and that its box says why, yet the checks near its end only look at the text in `refusal` and at the contents of the files. Nothing there goes through the call the step itself makes, so the comment promises more than the test shows. I set `sendXTX` to the same path and call `remove_stale_result`, which closes that gap without a second set-up.

For the loop I keep the returned value in `may_start` and split the existing condition into two branches. When `c.existed` is true, the answer must be false and exactly one box must contain the file's name. When it is false, the checks on `MakeSendRet` and `MakeSignRet` stay as they are. I do not assert `may_start` for those missing files: the path is protected and there is nothing in the way, and this test's subject for them is that nothing gets created.

The box check is needed in two tests, so it belongs in the `ResultRule` fixture as a small helper over `rec.boxes`. I compare only the file name and not the sentence around it. The name is the part the user needs to find the file, and the header promises it, whereas the exact wording is already examined in the `refusal` check. The names used are plain ASCII, so searching the CP932 text for them is safe, and the failure message converts the text to UTF-8 so that it can be read. Since the recorder accumulates boxes over a whole test, `rec.boxes.clear()` has to run before each loop call. Otherwise the count of one would depend on earlier cases.

`C:\w\old.ret` shows the difference on the permitted side. Today the call runs, the file disappears and `EXPECT_FALSE(fs::exists(...))` passes even if the function returned false and blocked a legitimate step. With the new checks the first call must return true. A second call on the same path, which now has no file behind it, must return true as well, and `rec.boxes` must be empty after both. This keeps an over-cautious change from stopping ordinary filings.

`C:\w\ret.txt` shows the refusing side. Suppose the function left the linked settings alone but returned true and showed no box: the present checks would still read `$host = h` from both names and pass. The new ones fail at `EXPECT_FALSE` and again at the box count. The content checks follow the new call, so they now also prove that the step's own path writes nothing over the settings.

One more reason for a refusal deserves its own test: the host may name the same file as both target and result. The bridge promises that nothing is deleted then, because that would destroy the data about to be filed. I set `sendXTX` to the value of `sendPATH`, expect `result_names_input` to be true and the removal to return false, and read the content back unchanged. Then I point the result at `C:\w\data.ret` beside the same input. The earlier result must go, the answer must be true and the input must survive, so the test cannot pass merely because the function always refuses.

I assert no box for the own-input case, since the header speaks of one only for a file that cannot be removed. I also leave out files named inside a sign list or send list, because they depend on the processing mode and would need a set-up of their own. The comment at the top should mention the go-ahead, as the tests now cover it. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The e-filing steps' result files under the suite's deletion rule: the stale-result
 // removal before a step and the bridge's own result files never delete or write a program
 // or settings file of the suite (the host names these paths); result files elsewhere are
-// removed and written as before.
+// removed and written as before. The removal also tells the step whether it may start: a
+// file that must stay holds the step back with a box that names it, and the step's own input
+// is never taken for an earlier result.
 #include <filesystem>
 
 #include "forms/earlier_result.h"
@@ -19,6 +21,11 @@
     qel_test::DriveTree tree;
     fs::path C(const std::string& rel) const { return tree.root() / "C" / rel; }
     std::string read(const fs::path& p) const { return qel_test::read_file(p).value_or("<missing>"); }
+    // The step showed one box, and it names the file in the way.
+    void expect_one_box_naming(const std::string& name) const {
+        ASSERT_EQ(rec.boxes.size(), 1u) << name;
+        EXPECT_NE(rec.boxes[0].text.find(name), std::string::npos) << plat::text::cp932_to_utf8(rec.boxes[0].text);
+    }
 };
 
 TEST_F(ResultRule, EfilingResultFilesKeepToTheDeletionRule) {
@@ -40,9 +47,14 @@
         SCOPED_TRACE(c.path);
         const std::string before = read(c.file);
         k.ef.sendXTX = c.path;
-        efile::remove_stale_result(k);
+        rec.boxes.clear();
+        const bool may_start = efile::remove_stale_result(k);
         EXPECT_EQ(read(c.file), before);
-        if (!c.existed) {
+        if (c.existed) {
+            // The file stays in the way, so the step must not start.
+            EXPECT_FALSE(may_start);
+            expect_one_box_naming(c.file.filename().string());
+        } else {
             EXPECT_EQ(efile::MakeSendRet(k, c.path, 7), -1);
             EXPECT_EQ(efile::MakeSignRet(k, c.path, -1), -3);
             EXPECT_FALSE(fs::exists(c.file));
@@ -50,12 +62,35 @@
     }
     // Elsewhere: the stale result goes, and the bridge's results are written.
     k.ef.sendXTX = "C:\\w\\old.ret";
-    efile::remove_stale_result(k);
+    rec.boxes.clear();
+    EXPECT_TRUE(efile::remove_stale_result(k));
     EXPECT_FALSE(fs::exists(C("w/old.ret")));
+    // With no file there the way is clear as well; neither call shows a box.
+    EXPECT_TRUE(efile::remove_stale_result(k));
+    EXPECT_TRUE(rec.boxes.empty());
     EXPECT_EQ(efile::MakeSendRet(k, "C:\\w\\send.ret", 7), 0);
     EXPECT_EQ(read(C("w/send.ret")), "[STATUS]\r\nNO_PROGRAM\r\nCODE=7\r\n");
     EXPECT_EQ(efile::MakeSignRet(k, "C:\\w\\sign.ret", -1), 0);
     EXPECT_EQ(read(C("w/sign.ret")), "ListFileNotFound\r\n");
+}
+
+// A result path that names the step's own input (the host gives one path for both) is no
+// earlier result: the input stays whole and the step does not start. A result path beside
+// the same input is cleared as usual.
+TEST_F(ResultRule, TheStepsOwnInputIsNeverTakenForAnEarlierResult) {
+    tree.write("C/w/data.xtx", "filing data");
+    tree.write("C/w/data.ret", "last run");
+    k.ef.sendPATH = "C:\\w\\data.xtx";
+    k.ef.sendXTX = k.ef.sendPATH;
+    EXPECT_TRUE(efile::result_names_input(k));
+    EXPECT_FALSE(efile::remove_stale_result(k));
+    EXPECT_EQ(read(C("w/data.xtx")), "filing data");
+
+    k.ef.sendXTX = "C:\\w\\data.ret";
+    EXPECT_FALSE(efile::result_names_input(k));
+    EXPECT_TRUE(efile::remove_stale_result(k));
+    EXPECT_FALSE(fs::exists(C("w/data.ret")));
+    EXPECT_EQ(read(C("w/data.xtx")), "filing data");
 }
 
 // An earlier result that is a settings file of the suite by another name (a hard link to
@@ -69,6 +104,10 @@
     ASSERT_TRUE(refusal);
     EXPECT_NE(plat::text::cp932_to_utf8(*refusal).find("は削除も上書きもできないので実行できません"), std::string::npos)
         << plat::text::cp932_to_utf8(*refusal);
+    // The same path as the step itself clears it.
+    k.ef.sendXTX = "C:\\w\\ret.txt";
+    EXPECT_FALSE(efile::remove_stale_result(k));
+    expect_one_box_naming("ret.txt");
     EXPECT_EQ(read(C("qel/kvterm.txt")), "$host = h\r\n");
     EXPECT_EQ(read(C("w/ret.txt")), "$host = h\r\n");
 }
